Each search mode (full text, attachment name, and title or keyword) lists the folder, title, id, times, count and keyword columns in its own query and reads them back by number. The numbers differ from one mode to the next: the id is column 3, 4 or 2 depending on the branch. Showing one more field, or reordering a select, means renumbering several loops by hand, and a slip puts the wrong value in a row without any error. The common fields should be selected and read in one place, with each mode adding only what is its own. Results must stay the same.

The search code runs one of four queries. Full-text mode has two, one for a cabinet with the index and one without. Attachment mode has one, and title and keyword modes share one. Each query names the same seven facts about the document: parent, title, id, creation time, count, mark time and keyword. After each kind of query comes a loop that copies the columns into a SearchResult by position.

The positions do not agree. In full-text mode the excerpt sits at index 2, so the id is at 3, the count at 5 and the keyword at 7. In attachment mode the file name and size take indexes 2 and 3, so the id moves to 4, the count to 6 and the keyword to 8. In title and keyword mode nothing is inserted, so the same three are at 2, 4 and 6. Only parent and title are at the same index everywhere.

This is fragile because nothing checks the numbers. intOr and stringOr will read whatever column they are pointed at, so a wrong index gives a plausible wrong value, not a compile error. A count shown as an id would send the link to a different document. The next person who wants another stored field in the rows has to touch four select lists and three loops and recount each of them.

I want the mode-specific columns to come last instead of in the middle. If every select starts with the same seven columns, their indexes are the same for every mode, and whatever a mode adds starts at index 7. Then one constant can hold the opening of the select, and one function, readResult, can turn those seven columns into a SearchResult. I keep the two directly next to each other, because they are the two halves of one agreement.

The loop itself is also the same in each branch: make a row, fill it, push it, advance. I put it into readResults, which takes the cursor and a callable that receives the cursor and the half-filled row. Full-text mode uses the callable for the excerpt and the locked flag, attachment mode for the file name, size and marking, and title mode only for marking. I make it a template over the callable, so a lambda can be passed directly and no further header is needed.

I considered reading columns by name, since the cursor has overloads that take one. That would remove the numbers, but the excerpt is an expression and the password column can be an empty literal on an old read-only cabinet, so both would need aliases. It would also look up a name for each field of each row, and the select lists would still be written out four times. int64Or, which the attachment size needs, has no form that takes a name either.

I also considered a single query builder that takes the mode and produces the whole statement. The from and where parts really do differ, because one matches the index, one scans the body, one joins the attachments and one reads only TTree. Folding those into one function would mostly produce conditionals. Leaving each where clause in its own branch keeps it readable, and only the part that is truly common moves.

One column changes its source. Full-text mode selects TContent.NodeId today, and the shared list has TTree.NodeId. Both queries join on TTree.NodeId=TContent.NodeId, so the two are equal for every row that comes back, and the unlock check and the links get the same number. Title mode names its columns without a table today. It reads from TTree alone, so adding the prefix selects the same columns.

Take an attachment of 1536 bytes named plan.txt on document 12. At present the row arrives with the file name at index 2, the size at 3 and the id at 4, and the loop reads exactly those. With the common columns first, the id arrives at index 2, the name at 7 and the size at 8. The result is the same in both cases: nodeId 12, size "1.54", and a snippet holding the file name with the matched words marked.

For a title search the layout already matches the shared one: parent at 0, title at 1, id at 2, keyword at 6. The SearchResult is filled with the stored title and then marked, whereas the present loop marks while reading. A title "Trip plan" searched with "plan" becomes "Trip <b>plan</b>" either way. The condition that marks the keyword only in keyword mode stays in the callable, and attachment mode keeps marking the keyword but not the title.

The password needs some care. It is read today at index 8, and with seven common columns followed by the body text it is again at index 8, now written as kFirstExtraColumn + 1. The comment that speaks of the ninth column would still be correct, but it would describe a number that no longer stands in the code, so I reword it. The locked flag depends on r.nodeId, so the common fields have to be read before the callable runs, and readResults does it in that order.

The lifetime of the cursor matters a little as well. The full-text branch releases its cursor explicitly before it strips tags and marks words. readResults takes the cursor by value, so the statement is given up when the call is over, still ahead of that work. The attachment and title branches hold theirs until the end of their block today, so for them it is given up slightly sooner, which is harmless because every row has been copied by then.

The bound values keep their order, words first, then limit, then offset, and the where clauses keep their wording. None of the queries has an order by, so the order of rows is the engine's choice. Each query still reads the same tables under the same conditions, so I expect the same order as before, although the SQL never promised one.

A test should run each mode over a small cabinet in which parent, id and count are all different numbers, because equal values would hide a swapped index. It should compare every field of the result, including the size and the marked text. Full-text mode deserves two runs, with and without the index, and a protected document that must come back locked with an empty snippet but with its title intact.

@@ -127,6 +127,42 @@
     if (amp != std::string::npos && cut.find(';', amp) == std::string::npos)
         cut.erase(amp);
     return cut;
+}
+
+// The start of every search query: the TTree columns that each result shows, in the order in
+// which readResult reads them. A query appends the columns only its mode needs; those begin at
+// index kFirstExtraColumn.
+constexpr const char* kSelectResult =
+    "select TTree.ParentId, TTree.Title, TTree.NodeId, TTree.CreateTime, TTree.Count, TTree.MarkTime, TTree.Keyword";
+constexpr int kFirstExtraColumn = 7;
+
+// The common columns of the cursor's current row.
+SearchResult readResult(const CppSQLite3Query& q)
+{
+    SearchResult r;
+    r.parentId = q.intOr(0, 0);
+    r.title = q.stringOr(1);
+    r.nodeId = q.intOr(2, 0);
+    r.createTime = q.stringOr(3);
+    r.count = q.intOr(4, 0);
+    r.markTime = q.stringOr(5);
+    r.keyword = q.stringOr(6);
+    return r;
+}
+
+// Reads every row of a query that starts with kSelectResult. finishRow(cursor, result) runs once
+// per row, after the common columns are filled in, and adds what belongs to the mode. The cursor
+// is used up here, so its statement is free again once the rows are read.
+template <typename FinishRow>
+std::vector<SearchResult> readResults(CppSQLite3Query q, FinishRow finishRow)
+{
+    std::vector<SearchResult> rows;
+    for (; !q.atEnd(); q.advance()) {
+        SearchResult r = readResult(q);
+        finishRow(q, r);
+        rows.push_back(std::move(r));
+    }
+    return rows;
 }
 
 std::string trimSpaces(const std::string& s)
@@ -357,41 +393,30 @@
     std::vector<SearchResult> rows;
     if (mode == Mode::FullText) {
         const bool fullText = m_cabinet.isFullText();
-        // The password column is selected as the ninth column and read at index 8 to decide
-        // whether a row is locked.
+        // The password column is the second extra column, after the body text; it decides whether
+        // a row is locked.
         const std::string password = m_cabinet.passwordColumn("TContent");
         CppSQLite3Query q;
         // Without the full-text index, Content is scanned with gbk_contains on the raw words. With
         // the index, it is matched with matchExpression, and snippet() supplies the excerpt.
         if (!fullText) {
-            q = db.runQuery("select TTree.ParentId, TTree.Title, TContent.Content, TContent.NodeId, TTree.CreateTime, "
-                            "TTree.Count, TTree.MarkTime, TTree.Keyword, " + password + " from TTree, TContent where "
-                            "TTree.NodeId=TContent.NodeId and TTree.Type=4 and gbk_contains(TContent.Content, ?) limit ? offset ?",
+            q = db.runQuery(std::string(kSelectResult) + ", TContent.Content, " + password +
+                                " from TTree, TContent where TTree.NodeId=TContent.NodeId and TTree.Type=4 and "
+                                "gbk_contains(TContent.Content, ?) limit ? offset ?",
                             {SqlValue::raw(words), most, skip});
         } else {
             // Matched against the body: words without a column filter look in
             // the Content column only, never in Password.
-            q = db.runQuery("select TTree.ParentId, TTree.Title, snippet(TContent), TContent.NodeId, TTree.CreateTime, "
-                            "TTree.Count, TTree.MarkTime, TTree.Keyword, " + password + " from TContent, TTree where "
-                            "TContent.Content match ? and TTree.NodeId=TContent.NodeId and TTree.Type=4 limit ? offset ?",
+            q = db.runQuery(std::string(kSelectResult) + ", snippet(TContent), " + password +
+                                " from TContent, TTree where TContent.Content match ? and "
+                                "TTree.NodeId=TContent.NodeId and TTree.Type=4 limit ? offset ?",
                             {SqlValue::raw(matchExpression(words)), most, skip});
         }
-        while (!q.atEnd()) {
-            SearchResult r;
-            r.parentId = q.intOr(0, 0);
-            r.title = q.stringOr(1);
-            r.snippet = q.textOr(2, "");
-            r.nodeId = q.intOr(3, 0);
-            r.createTime = q.stringOr(4);
-            r.count = q.intOr(5, 0);
-            r.markTime = q.stringOr(6);
-            r.keyword = q.stringOr(7);
+        rows = readResults(std::move(q), [this](const CppSQLite3Query& row, SearchResult& r) {
+            r.snippet = row.textOr(kFirstExtraColumn, "");
             // A locked row keeps its title and keyword but loses its snippet below.
-            r.locked = isPasswordProtected(q.textOr(8, "")) && !m_state.isUnlocked(r.nodeId);
-            rows.push_back(std::move(r));
-            q.advance();
-        }
-        q.release();
+            r.locked = isPasswordProtected(row.textOr(kFirstExtraColumn + 1, "")) && !m_state.isUnlocked(r.nodeId);
+        });
         static const Regex tags("<[^>]+>");
         static const Regex cutTagTail("\\.\\.\\.[^<>]+>");
         static const Regex cutTagEnd("<[^>]+$");
@@ -409,49 +434,30 @@
         }
     } else if (mode == Mode::Attachment) {
         CppSQLite3Query q = db.runQuery(
-            "select TTree.ParentId, TTree.Title, TAttachment.File, TAttachment.Size, TTree.NodeId, TTree.CreateTime, "
-            "TTree.Count, TTree.MarkTime, TTree.Keyword from TAttachment, TTree where TAttachment.NodeId=TTree.NodeId "
-            "and TTree.Type=4 and gbk_contains(TAttachment.File, ?) limit ? offset ?",
+            std::string(kSelectResult) + ", TAttachment.File, TAttachment.Size from TAttachment, TTree where "
+            "TAttachment.NodeId=TTree.NodeId and TTree.Type=4 and gbk_contains(TAttachment.File, ?) limit ? offset ?",
             {SqlValue::text(words), most, skip});
-        while (!q.atEnd()) {
-            SearchResult r;
-            r.parentId = q.intOr(0, 0);
-            r.title = q.stringOr(1);
-            r.snippet = markWith(q.stringOr(2), pattern);
+        rows = readResults(std::move(q), [&pattern](const CppSQLite3Query& row, SearchResult& r) {
+            r.snippet = markWith(row.stringOr(kFirstExtraColumn), pattern);
             char size[64];
             // Bytes divided by 1000 with two decimals: 1536 bytes shows as "1.54".
-            std::snprintf(size, sizeof size, "%.2f", static_cast<double>(q.int64Or(3, 0)) / 1000.0);
+            std::snprintf(size, sizeof size, "%.2f",
+                          static_cast<double>(row.int64Or(kFirstExtraColumn + 1, 0)) / 1000.0);
             r.size = size;
-            r.nodeId = q.intOr(4, 0);
-            r.createTime = q.stringOr(5);
-            r.count = q.intOr(6, 0);
-            r.markTime = q.stringOr(7);
-            r.keyword = markWith(q.stringOr(8), pattern);
-            rows.push_back(std::move(r));
-            q.advance();
-        }
+            r.keyword = markWith(r.keyword, pattern);
+        });
     } else {
         // The column name is one of two fixed strings; the words are always bound as a parameter.
         const char* column = mode == Mode::Title ? "Title" : "Keyword";
-        CppSQLite3Query q = db.runQuery(std::string("select ParentId, Title, NodeId, CreateTime, Count, MarkTime, Keyword "
-                                                    "from TTree where Type=4 and gbk_contains(") +
+        CppSQLite3Query q = db.runQuery(std::string(kSelectResult) + " from TTree where Type=4 and gbk_contains(" +
                                             column + ", ?) limit ? offset ?",
                                         {SqlValue::text(words), most, skip});
-        while (!q.atEnd()) {
-            SearchResult r;
-            r.parentId = q.intOr(0, 0);
-            r.title = markWith(q.stringOr(1), pattern);
-            r.nodeId = q.intOr(2, 0);
-            r.createTime = q.stringOr(3);
-            r.count = q.intOr(4, 0);
-            r.markTime = q.stringOr(5);
-            r.keyword = q.stringOr(6);
+        rows = readResults(std::move(q), [&](const CppSQLite3Query&, SearchResult& r) {
             // Titles are marked in both title and keyword modes; keywords only in keyword mode.
+            r.title = markWith(r.title, pattern);
             if (mode == Mode::Keyword)
                 r.keyword = markWith(r.keyword, pattern);
-            rows.push_back(std::move(r));
-            q.advance();
-        }
+        });
     }
 
     return rows;
